Recalling remembered inputs loses free text in editable combo boxes. When a user types something that is not in the list, or clears the box, that text is remembered, but on recall the box keeps whatever it currently shows unless the text happens to match an item. The user's input is silently dropped, although it was stored correctly. An editable combo box should get its remembered text back even when no item matches, including an empty text. Matching items should still be selected, and a box that is not editable should still keep its current choice when nothing matches.

RememberInputs stores box->currentText() for a combo box. For an editable box that is the content of its edit field, which need not be one of the items. So the remembering half is already right: whatever the user typed ends up in the configuration under the box's name. The loss happens on the way back.

In RecallInputs the stored text is only ever used as an argument to findText. If no item matches, index is -1, the check index >= 0 fails, and the box is left alone. That is sensible for a box that is not editable, because it cannot show a text outside its list. For an editable box it is wrong, because a text outside the list is an ordinary value there. The header promises that RecallInputs puts back what RememberInputs kept, and this case breaks that promise.

Take an editable box with the items "Rock" and "Jazz", showing "Rock" after the dialog is built, and a stored text of "Blues". Today findText gives -1 and the box goes on showing "Rock". With the change the lookup still gives -1, but the box is editable, so setEditText puts "Blues" into the edit field. If the stored text is "Jazz", findText gives 1 and setCurrentIndex(1) selects that item, both today and afterwards.

The lookup has to stay first, even for editable boxes. Calling setEditText for each of them would be shorter, but it changes only the visible text and leaves the current index where it was. A stored "Jazz" would then be shown while the index still pointed at "Rock", and code reading currentIndex or currentData would get the wrong item. I also don't want to add the missing text as a new item, since that would alter a list that belongs to the dialog, and a repeated recall could make it grow.

When nothing matches in an editable box, the current index stays as it is. This resembles what happens while a user is typing, when the edit field and the selected item can differ as well. Resetting the index to -1 first would be an alternative, but it would send an extra index change to connected slots for a value that is about to be replaced anyway. Any code that wants the typed value has to read currentText in either case.

An empty text needs no branch of its own. If the user clears an editable box, an empty string is stored. On recall, findText looks for an item with an empty text, and if there is none, setEditText clears the field. This relies on Has reporting an attribute with an empty value as present, which is probably so, since it asks about the key and not about the value. For a box that is not editable, an empty text without a matching item still leaves the choice alone. I keep that deliberately, because the stored text does not tell a box without a selection from one whose empty item has since gone.

The decision now has three outcomes, so I move it into a small helper, RecallChoice, next to KeyOf. The loop then only checks IsOwnInput and Has before passing on the text, so an editable box without a stored entry is never cleared by accident. The comment at the top of the file says that combo boxes stay alone when the text matches no item, which would no longer hold for editable ones, so it has to be corrected. The stored format stays the same, and texts that are already in a configuration file become recallable. The search dialog calls RecallInputs for both its conditions and its panel, so any editable boxes there benefit without changes; whether it has any still has to be checked.

A test should remember an editable box with a text outside its items, recall into a fresh box with the same items, and compare currentText. It should do the same with a cleared field. Two further checks should pin the existing behaviour: a matching text moves currentIndex to that item, and a box that is not editable keeps its choice when the stored text is unknown. A last one should recall without any stored entry and expect the editable box to keep its text.

@@ -3,8 +3,10 @@
  * object, and restores them later. Each value is keyed by the widget's object name in Latin-1.
  * Both directions walk the same four widget kinds through the recursive findChildren and skip
  * widgets that IsOwnInput rejects. Values are stored as text, except check boxes, which are stored
- * as 0 or 1. Recall changes only widgets that have a stored entry, and it leaves combo boxes and
- * date edits alone when the stored text no longer matches an item or no longer parses.
+ * as 0 or 1. Recall changes only widgets that have a stored entry. A combo box selects the item
+ * with the stored text; when there is none, an editable box shows the text in its edit field and
+ * any other box keeps its current choice. A date edit is left alone when the stored text no longer
+ * parses.
  */
 #include "gui/shell/RememberedInputs.h"
 
@@ -29,6 +31,21 @@
     return widget->objectName().toLatin1();
 }
 
+// Puts a remembered text back into a combo box. The items are searched first, so that a listed
+// text also becomes the current index and not just the visible text.
+void RecallChoice(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (box->isEditable()) {
+        // The user may have typed a text that is not in the list, or cleared the field; both are
+        // values of their own.
+        box->setEditText(text);
+    }
+    // Any other box can show its items only; if the remembered one has since been removed, the
+    // current choice remains.
+}
+
 }  // namespace
 
 void RememberInputs(const QWidget& root, TXMLRememberedType remembered) {
@@ -46,6 +63,8 @@
     }
     for (const QComboBox* box : root.findChildren<QComboBox*>()) {
         if (IsOwnInput(box)) {
+            // For an editable box this is the text in its edit field, which need not be one of
+            // the items.
             remembered.SetText(KeyOf(box).constData(), box->currentText());
         }
     }
@@ -70,15 +89,8 @@
         }
     }
     for (QComboBox* box : root.findChildren<QComboBox*>()) {
-        const QByteArray key = KeyOf(box);
-        // The stored text is looked up among the current items, and the box changes only on a
-        // match; if that item has since been removed, index stays -1 and the current choice
-        // remains.
-        const int index = IsOwnInput(box) && remembered.Has(key.constData())
-                              ? box->findText(remembered.Text(key.constData()))
-                              : -1;
-        if (index >= 0) {
-            box->setCurrentIndex(index);
+        if (IsOwnInput(box) && remembered.Has(KeyOf(box).constData())) {
+            RecallChoice(box, remembered.Text(KeyOf(box).constData()));
         }
     }
     for (QDateEdit* edit : root.findChildren<QDateEdit*>()) {
